Each playback show is broken in one way only, so these tests cannot tell whether the check's findings follow the damage. In the cut-section show the Ride and Vinyl clips are broken together, and neither is ever checked alone. Break every show in several ways, each starting from the set as built, and expect exactly that break's findings. Include the middle one of three songs running into the next. A re-saved but otherwise untouched copy must give no findings, and a missing clip must fail the test instead of being undefined behaviour.

Today a Show carries one breakIt and one list of findings. The test builds the set, expects the playback check to give an empty text on it, applies breakIt, saves the result as Show/Broken.als and compares the findings. The comparison is exact, which is good, but it happens at a single point per show. What a failure proves about the check is therefore narrow.

The cut-section show is the clearest example. Its break lengthens the first Ride clip and the first Vinyl clip by 16 beats in the same edit, and it expects one finding for each. If the check only noticed the MIDI clip when an audio clip was damaged beside it, that row would still pass. Breaking Ride alone must give just "song 2, track Ride: sounds in the cut Hook from bar 5 to bar 8", and breaking Vinyl alone must give just the matching Vinyl line.

The same narrowness applies to the lengths. In the show with the linked song, the Drums clip grows by 8 beats and the expected text is "song 1, Drums: plays 2 bars into song 2". Nothing there shows that the number follows the damage. With 4 beats, in 4/4, the same clip must give "plays 1 bar into song 2". With both lengths in place, a count that is constant or wrongly scaled can no longer pass.

I make a break a value of its own, with a short description, an edit and the findings it must bring up, and I let a Show hold a vector of them. The alternative is to repeat whole rows with different lambdas. That would build the same songs again for each break, and it would repeat the song lists and the check lambdas. One build followed by several damaged copies says the same thing with less work and less text.

The breaks must not build on each other. The present code edits the document it has just handed to show.check, which is harmless only because there is a single edit. With several, the second would see the first one's damage. So each break loads the built set from output again, edits that copy and saves it. I give each copy its own number in the file name, so that nothing depends on overwriting an earlier copy.

Loading and saving are themselves a possible source of findings. The empty result is currently checked on the file the builder wrote, while the findings come from a file that was loaded and saved again. I put an unedited copy through the same path and expect no findings from it. After that, a finding on a damaged copy can only come from its edit. The current exact comparisons already imply this, so I expect it to hold.

There is also a hazard in how clips are picked. The lambdas use clipsOf(set, "Bass")[1] and clipsOf(set, "Ride").front() without looking at the size. If a build lost a clip, that would be undefined behaviour instead of a readable failure. A small factory, lengthening, takes the track name, the clip index and the beats, and asserts that the index exists before it touches the clip. The edit then stops there, and the comparison of findings fails as well.

The repeated-section show needs a different choice, because it lengthens the Ride clips that start past beat 90. I keep that rule in a factory called lengtheningAfter, which expects at least one clip to match. For 8 beats the finding stays "from bar 13 to bar 14". For 16 beats the clip carries on through all four bars of the Hook, so the text must end at bar 16. The Vinyl clip covers the same sections as the Ride, so 8 beats on it should give the same bars under its own name.

The two shows with effect returns can share their breaks. Today the show without a return plan is tried only with both sends at 1, and the show with the default plan only with the first send at 0.5 and the second off. The expected wording does not mention the plan, so both breaks should read the same in both shows. A shared function, guitarOnSendsOnly, states this directly: "heard only through Delay and Reverb" for both sends, and "heard only through Reverb" for the first alone.

The show with audio past the last locator gains a second break on the Drums of song one. The Drums clip is already known to reach the song's end, because in the linked show 8 extra beats give exactly 2 bars into song two. With a one-bar gap, the same 8 beats must leave 1 bar in the next song, just as they do for the Bass clip.

None of the present overrun breaks tells the first song of a show from a middle one with the same content. I add a show of three plain songs a bar apart. Each song is 16 bars, so with the gap they start 68 beats apart, at 68 and 136 for the second and third. Lengthening the first Drums clip must name song 1 and song 2, and lengthening the second must name song 2 and song 3. Doing both must give the two lines in that order, which is the order of songs and of time alike.

The show with the early SONG END already damages the middle song, and I keep that break at 16 beats with 4 bars into song 3. Beside it I put 8 beats for 2 bars and 4 beats for 1 bar, so the singular form of the wording is covered there too. All of these lengths stay within what the present row already lengthens, so they should not meet the end of a sample that the existing break does not meet.

A loop over breaks brings one new risk: a row with no breaks would pass silently, and so would a break that expects nothing and damages nothing. The test therefore asserts that a show has breaks, and expects each break to name at least one finding. Each break's description goes into a SCOPED_TRACE, so a failure says which damage went wrong and not only which show.

What the tests must pin down is the text, order and number of findings, so I keep comparing the whole vectors and do not search for substrings. Every finding expected today stays expected, for the same damage. The checks on the built set and its report also remain, and they read the built set before any copy is damaged. The comments that describe one break and two runs of the check become false, so I rewrite them along with the structure.

@@ -2,7 +2,8 @@
 // returns with and without a return plan, audio past a song's last locator, a SONG END before the
 // music ends, a cut section holding a looped audio clip and a MIDI clip, a repeated section, and a
 // song linked right on from one whose last section stands at its end. Each show plays its songs
-// as they play alone; broken back by hand, the playback check finds exactly what was broken.
+// as they play alone; broken back by hand in several ways, each time from the set as built, the
+// playback check finds exactly what was broken.
 #include "document/ALSDocument.h"
 #include "document/MergeOptions.h"
 #include "document/SetItem.h"
@@ -38,19 +39,29 @@
     std::vector<int64_t> arrangement;
 };
 
-// One row of the test: the songs, how to build them, how to break the built set and what the break
-// must bring up. The rows in shows() fill it by position, so a field put in the middle shifts
-// them.
+// A change made to a built set in memory.
+using Edit = std::function<void(ALSDocument&)>;
+
+// One way to break a built set and what the playback check must then bring up.
+struct Break {
+    // Names the break where the test fails.
+    const char* what;
+    // Edits the built set the way a wrong build would have left it.
+    Edit edit;
+    // Compared whole with what the check finds on the broken set, so wording, order and number
+    // count: one finding too many fails as surely as one too few.
+    std::vector<std::string> findings;
+};
+
+// One row of the test: the songs, how to build them and the ways to break the built set. The rows
+// in shows() fill it by position, so a field put in the middle shifts them.
 struct Show {
     const char* what;
     std::vector<ShowSong> songs;
     bool plan = false;
     bool onTemplate = false;
-    // Edits the built set the way a wrong build would have left it.
-    std::function<void(ALSDocument&)> breakIt;
-    // Compared whole with what the check finds on the broken set, so wording, order and number
-    // count: one finding too many fails as surely as one too few.
-    std::vector<std::string> findings;
+    // Each is made on a copy of its own, so none sees what another one broke.
+    std::vector<Break> breaks;
     // What else the built set and its report must show.
     std::function<void(const ALSDocument&, const SetlistBuilder::Report&)> check;
 };
@@ -80,6 +91,40 @@
     // The element is a handle into the document, so taking it by value still edits the set. Only
     // the end moves; the start and the loop stay as they were.
     clip.setValue("CurrentEnd", std::to_string(number(clip.value("CurrentEnd")) + beats));
+}
+
+// Lengthens one clip of the tracks of that name; `n` counts as clipsOf strings them together.
+Edit lengthening(const std::string& track, size_t n, double beats)
+{
+    return [=](ALSDocument& set) {
+        const std::vector<XMLElement> clips = clipsOf(set, track);
+        // A build that lost the clip fails here instead of being read past its clips.
+        ASSERT_LT(n, clips.size()) << track;
+        lengthen(clips[n], beats);
+    };
+}
+
+// Lengthens the clips of the tracks of that name that start after `beat`.
+Edit lengtheningAfter(const std::string& track, double beat, double beats)
+{
+    return [=](ALSDocument& set) {
+        bool any = false;
+        for (const XMLElement& c : clipsOf(set, track))
+            if (number(c.value("CurrentStart")) > beat) {
+                lengthen(c, beats);
+                any = true;
+            }
+        EXPECT_TRUE(any) << track << " has no clip after beat " << beat;
+    };
+}
+
+// Several edits made to the same set, one after the other.
+Edit together(const std::vector<Edit>& edits)
+{
+    return [=](ALSDocument& set) {
+        for (const Edit& edit : edits)
+            edit(set);
+    };
 }
 
 // The song's track of that name among the tracks of that name (song order).
@@ -105,6 +150,21 @@
     ASSERT_EQ(holders.size(), levels.size());
     for (size_t i = 0; i < levels.size(); ++i)
         holders[i].element("Send/Manual").setAttribute("Value", levels[i]);
+}
+
+// Song two's Guitar taken off its dry path. The first send feeds Reverb and the second Delay,
+// with a return plan and without one, so both kinds of build must bring up the same findings.
+std::vector<Break> guitarOnSendsOnly()
+{
+    const auto sending = [](const std::vector<std::string>& levels) -> Edit {
+        return [=](ALSDocument& set) { onSendsOnly(nth(set, "Guitar", 1), levels); };
+    };
+    return {
+        { "the Guitar of song two through both sends", sending({ "1", "1" }),
+            { "song 2, track Guitar: heard only through Delay and Reverb; dry in its own set" } },
+        { "the Guitar of song two through its first send", sending({ "0.5", testsupport::kSendOff }),
+            { "song 2, track Guitar: heard only through Reverb; dry in its own set" } },
+    };
 }
 
 // The return plan the application builds by default: one final per return name, each song's
@@ -174,11 +234,9 @@
     earlyEnd.extraLocators = { { 0, "Intro" }, { 16, "Verse" }, { 32, "SONG END" } };
     return {
         { "effect returns without a return plan", { { effectReturns(true) }, { effectReturns(false) } }, false, false,
-            [](ALSDocument& set) { onSendsOnly(nth(set, "Guitar", 1), { "1", "1" }); },
-            { "song 2, track Guitar: heard only through Delay and Reverb; dry in its own set" } },
+            guitarOnSendsOnly(), {} },
         { "effect returns with the default return plan", { { effectReturns(true) }, { effectReturns(false) } }, true, false,
-            [](ALSDocument& set) { onSendsOnly(nth(set, "Guitar", 1), { "0.5", testsupport::kSendOff }); },
-            { "song 2, track Guitar: heard only through Reverb; dry in its own set" },
+            guitarOnSendsOnly(),
             [](const ALSDocument& set, const SetlistBuilder::Report&) {
                 // Each final return holds the effect of the returns it stands for.
                 const std::vector<XMLElement> returns = set.liveSet().firstChild("Tracks").children("ReturnTrack");
@@ -193,7 +251,10 @@
                 }
             } },
         { "audio past the last locator", { { pastLastLocator }, { {} } }, false, false,
-            [](ALSDocument& set) { lengthen(clipsOf(set, "Bass")[1], 8); }, { "song 1, Bass: plays 1 bar into song 2" },
+            {
+                { "the second Bass clip of song one", lengthening("Bass", 1, 8), { "song 1, Bass: plays 1 bar into song 2" } },
+                { "the Drums of song one", lengthening("Drums", 0, 8), { "song 1, Drums: plays 1 bar into song 2" } },
+            },
             [](const ALSDocument& set, const SetlistBuilder::Report&) {
                 const std::vector<SetlistRegions::Region> regions = SetlistRegions::read(set.root());
                 ASSERT_EQ(regions.size(), 2u);
@@ -203,32 +264,65 @@
                 // bar.
                 EXPECT_EQ(regions[1].startBeat, 68);
             } },
+        { "the middle one of three songs", { { {} }, { {} }, { {} } }, false, false,
+            // Each song has one Drums clip, which ends with the song, so the clip's index is the
+            // song's. The gap takes up 4 of the 8 beats.
+            {
+                { "the Drums of song one", lengthening("Drums", 0, 8), { "song 1, Drums: plays 1 bar into song 2" } },
+                { "the Drums of song two", lengthening("Drums", 1, 8), { "song 2, Drums: plays 1 bar into song 3" } },
+                { "the Drums of songs one and two", together({ lengthening("Drums", 0, 8), lengthening("Drums", 1, 8) }),
+                    { "song 1, Drums: plays 1 bar into song 2", "song 2, Drums: plays 1 bar into song 3" } },
+            },
+            [](const ALSDocument& set, const SetlistBuilder::Report&) {
+                const std::vector<SetlistRegions::Region> regions = SetlistRegions::read(set.root());
+                ASSERT_EQ(regions.size(), 3u);
+                // 16 bars and a one-bar gap put each song 68 beats after the one before it.
+                EXPECT_EQ(regions[1].startBeat, 68);
+                EXPECT_EQ(regions[2].startBeat, 136);
+            } },
         { "a SONG END before the music ends", { { {} }, { earlyEnd }, { {}, SongTransition::autoLink() } }, false, true,
-            [](ALSDocument& set) { lengthen(clipsOf(set, "Guitar")[1], 16); }, { "song 2, Guitar: plays 4 bars into song 3" },
+            // Song three is linked right on, so all of the added length plays into it.
+            {
+                { "the Guitar of song two by four bars", lengthening("Guitar", 1, 16), { "song 2, Guitar: plays 4 bars into song 3" } },
+                { "the Guitar of song two by two bars", lengthening("Guitar", 1, 8), { "song 2, Guitar: plays 2 bars into song 3" } },
+                { "the Guitar of song two by one bar", lengthening("Guitar", 1, 4), { "song 2, Guitar: plays 1 bar into song 3" } },
+            },
             [](const ALSDocument&, const SetlistBuilder::Report& report) {
                 EXPECT_TRUE(report.arrangementWarnings.contains(QStringLiteral("Two: its music runs on past its SONG END; bars 9–16 cut there")))
                     << report.arrangementWarnings.join(QLatin1Char('\n')).toStdString();
             } },
         { "a cut section with a looped audio clip and a MIDI clip", { { {} }, { withRide(), SongTransition::gap(1), { 0, 2, 3 } } }, false, true,
-            [](ALSDocument& set) {
-                // 16 beats carry the clip on over the four bars where the Hook stood, so the
-                // finding counts in bars of the song alone, 5 to 8, and not in bars of the show.
-                lengthen(clipsOf(set, "Ride").front(), 16);
-                lengthen(clipsOf(set, "Vinyl").front(), 16);
-            },
-            { "song 2, track Ride: sounds in the cut Hook from bar 5 to bar 8", "song 2, track Vinyl: sounds in the cut Hook from bar 5 to bar 8" } },
+            // 16 beats carry a clip on over the four bars where the Hook stood, so the findings
+            // count in bars of the song alone, 5 to 8, and not in bars of the show. The audio clip
+            // and the MIDI clip must each be found without the other.
+            {
+                { "the Ride", lengthening("Ride", 0, 16), { "song 2, track Ride: sounds in the cut Hook from bar 5 to bar 8" } },
+                { "the Vinyl", lengthening("Vinyl", 0, 16), { "song 2, track Vinyl: sounds in the cut Hook from bar 5 to bar 8" } },
+                { "the Ride and the Vinyl", together({ lengthening("Ride", 0, 16), lengthening("Vinyl", 0, 16) }),
+                    { "song 2, track Ride: sounds in the cut Hook from bar 5 to bar 8",
+                        "song 2, track Vinyl: sounds in the cut Hook from bar 5 to bar 8" } },
+            },
+            {} },
         { "a repeated section", { { {} }, { withRide(), SongTransition::gap(1), { 0, 1, 0, 2, 3 } } }, false, true,
-            [](ALSDocument& set) {
-                // Song two comes in at 68, which puts its Intro at 68, the Hook at 84 and the
-                // repeated Intro at 100; the bound of 90 leaves the first two alone. The repeat is
-                // bars 9 to 12 of the song as arranged, so 8 more beats sound in bars 13 and 14.
-                for (XMLElement c : clipsOf(set, "Ride"))
-                    if (number(c.value("CurrentStart")) > 90)
-                        lengthen(c, 8);
-            },
-            { "song 2, track Ride: sounds with Hook out of its place from bar 13 to bar 14" } },
+            // Song two comes in at 68, which puts its Intro at 68, the Hook at 84 and the repeated
+            // Intro at 100; the bound of 90 leaves the first two alone. The repeat is bars 9 to 12
+            // of the song as arranged, so 8 more beats sound in bars 13 and 14, and 16 more go
+            // through the whole Hook, up to bar 16.
+            {
+                { "the repeated Ride by two bars", lengtheningAfter("Ride", 90, 8),
+                    { "song 2, track Ride: sounds with Hook out of its place from bar 13 to bar 14" } },
+                { "the repeated Ride by four bars", lengtheningAfter("Ride", 90, 16),
+                    { "song 2, track Ride: sounds with Hook out of its place from bar 13 to bar 16" } },
+                { "the repeated Vinyl by two bars", lengtheningAfter("Vinyl", 90, 8),
+                    { "song 2, track Vinyl: sounds with Hook out of its place from bar 13 to bar 14" } },
+            },
+            {} },
         { "a song linked right on from one ending in a named section", { { endingIn("CHORUS2") }, { {}, SongTransition::autoLink() } },
-            false, true, [](ALSDocument& set) { lengthen(clipsOf(set, "Drums").front(), 8); }, { "song 1, Drums: plays 2 bars into song 2" },
+            false, true,
+            {
+                { "the Drums of song one by two bars", lengthening("Drums", 0, 8), { "song 1, Drums: plays 2 bars into song 2" } },
+                { "the Drums of song one by one bar", lengthening("Drums", 0, 4), { "song 1, Drums: plays 1 bar into song 2" } },
+            },
             [](const ALSDocument& set, const SetlistBuilder::Report&) {
                 // Song two opens with its own first section, clip and locator alike.
                 for (const XMLElement& l : set.liveSet().element("Locators/Locators").children("Locator"))
@@ -254,9 +348,9 @@
 
 } // namespace
 
-// Runs the playback check twice: on the set as built, which must give nothing, and on the broken
-// copy, which must give the row's findings. The empty first result is what ties the later findings
-// to the break alone.
+// Runs the playback check on the set as built and on a copy loaded and saved unchanged, which must
+// both give nothing, and then on one broken copy per break, which must give that break's findings.
+// The empty first results are what ties the later findings to the breaks alone.
 TEST_P(CaseShows, PlayTheirSongsAndShowWhatWasBroken)
 {
     const Show& show = GetParam();
@@ -302,16 +396,30 @@
         choices.songs.push_back(song);
     }
     EXPECT_EQ(playback::checkEquivalence(output, choices).text(), "");
-    std::unique_ptr<ALSDocument> built = ALSDocument::load(output);
-    // This look comes before the break, since breakIt edits the same document in memory.
     if (show.check)
-        show.check(*built, report);
-
-    show.breakIt(*built);
-    // Saved under another name beside the built set, which stays as the build left it.
-    const QString broken = tmp.filePath(QStringLiteral("Show/Broken.als"));
-    built->save(broken);
-    EXPECT_EQ(playback::checkEquivalence(broken, choices).findings, show.findings);
+        show.check(*ALSDocument::load(output), report);
+
+    // What the check finds on a copy of the built set after the edit; no edit leaves the copy as
+    // it was loaded. Each copy is saved under a name of its own beside the built set, which stays
+    // as the build left it for the next copy to start from.
+    const auto findingsAfter = [&](const Edit& edit, size_t copyNumber) {
+        const std::unique_ptr<ALSDocument> set = ALSDocument::load(output);
+        if (edit)
+            edit(*set);
+        const QString copy = tmp.filePath(QStringLiteral("Show/Copy %1.als").arg(int(copyNumber)));
+        set->save(copy);
+        return playback::checkEquivalence(copy, choices).findings;
+    };
+    EXPECT_EQ(findingsAfter(Edit(), 0), std::vector<std::string>());
+
+    // A row without breaks would go through the loop unnoticed.
+    ASSERT_FALSE(show.breaks.empty());
+    for (size_t i = 0; i < show.breaks.size(); ++i) {
+        const Break& wrong = show.breaks[i];
+        SCOPED_TRACE(wrong.what);
+        EXPECT_FALSE(wrong.findings.empty());
+        EXPECT_EQ(findingsAfter(wrong.edit, i + 1), wrong.findings);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaseShows, ::testing::ValuesIn(shows()), [](const ::testing::TestParamInfo<Show>& info) {
